The five-stroke lookup only helps a user who is sure of every stroke. Someone who knows the first and third strokes of a character but not the second has to try each possible second stroke in turn. We want gvm_hmi_stroke_lookup to accept a question mark in any position of the sequence, standing for exactly one unknown stroke. "h?k" should return, in table order, the characters of every group whose code starts with h, then any stroke, then k. Sequences without a question mark must give the same results as today.

gvm_hmi_stroke_lookup finds the characters whose code begins with the strokes it is given. It checks that there are 1 to GVM_DICT_STROKE_LETTERS_MAX of them, copies them into a zero-padded key and searches the sorted codes for that key. Every stroke has to be right, because the strokes go into the key exactly as typed. A question mark would go in as an ordinary byte, and since the codes are made of the letters "hijkl", such a lookup finds nothing.

The need comes from how people use stroke input. The order of the first strokes is easy to get wrong, and one doubtful stroke in the middle leaves the user with up to five separate lookups, one per stroke letter. A placeholder for one stroke lets the lookup do that work. I choose '?' because it is the usual sign for exactly one unknown character and is not one of the stroke letters, so it cannot change the meaning of a sequence that works now.

The difficulty is the shape of the result. The function returns one pointer and a count, and the characters must lie one after another. For a plain prefix this costs nothing, because the matching groups are neighbours in a sorted table. With an unknown stroke in the middle they are not. Suppose the table holds "hik" with first 0 and count 3, "hjl" with first 3 and count 2, and "hlk" with first 5 and count 1. The pattern "h?k" fits the first and third groups, and the two characters of "hjl" lie between them. Returning a run from the first match to the last would include characters that do not fit.

So I copy the matching characters into a vector of their own and return a pointer to that. In the example, "h?k" gives a null pointer and a count of 0 today; with the change it gives characters 0, 1, 2 and 5 and a count of 4. The plain lookup "h" still takes the existing path and returns all 6 from the table itself. Making the caller pass a buffer would be cleaner in terms of ownership, but it would change a signature that other code compiles against.

The vector belongs in stroke_table next to the characters it was copied from. g_strokes is the one instance that outlives a load, so whatever replaces the table also discards the gathered result, and no separate cleanup is needed. The price is a shorter lifetime: a result for a pattern with '?' is overwritten by the next such lookup. A plain result is not affected, since gathering only reads the characters array. The comment above the lookup has to state both rules. The input code runs on the user-interface thread only, so one shared vector is enough.

The detail most easily missed is the zero padding. A code shorter than the pattern has zeros where the pattern still expects strokes, and a '?' that accepted any byte would let "h?" match the one-stroke code "h". That would disagree with the plain lookup, where "hi" does not match "h" either. The '?' therefore refuses a zero, and "h?" fits "hi" and "hik" but not "h".

For the search I walk all the records instead of narrowing the range by the letters before the first '?'. Codes of one to five letters out of five allow at most 3905 different sequences, so a full walk is small work for one key press, and narrowing would not help a pattern that starts with '?'. Walking in table order also keeps the characters in the same order as plain lookups return them.

A test should load a small section like the one above and pin down "h?k" with its four characters in order, a leading and a trailing '?', a short code that "h?" must not match, and a pattern that fits nothing, which must give null and a count of 0. It should also check that a plain result is still intact after a lookup with '?'. The header's remark on the lookup speaks only of "hijkl" and should mention '?' at a later opportunity; whether the keypad screen offers a key for it still has to be checked.

@@ -26,6 +26,8 @@
     std::vector<stroke_record> records;
     std::vector<char16_t> characters;
     std::string notice;
+    // The result of the last lookup with an unknown stroke, whose groups need not be neighbours.
+    std::vector<char16_t> gathered;
 };
 
 stroke_table g_strokes;
@@ -65,6 +67,36 @@
     return true;
 }
 
+// Stands in a lookup for one stroke the user is not sure of. It is none of GVM_DICT_STROKE_LETTERS.
+constexpr char STROKE_ANY = '?';
+
+// Whether the record's code begins with the given strokes, where STROKE_ANY fits any one stroke.
+// A zero in the code is padding and not a stroke, so "h?" fits "hi" and "hik" but not "h".
+bool fits(const stroke_record& r, const char* strokes, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (strokes[i] == STROKE_ANY) {
+            if (r.code[i] == 0) return false;
+        } else if (r.code[i] != static_cast<uint8_t>(strokes[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the characters of all groups that fit into t->gathered, in table order, and returns the
+// first of them. Without a match it returns null and leaves count alone.
+const char16_t* gather(stroke_table* t, const char* strokes, size_t length, int* count) {
+    t->gathered.clear();
+    for (const stroke_record& r : t->records) {
+        if (!fits(r, strokes, length)) continue;
+        auto from = t->characters.begin() + r.first;
+        t->gathered.insert(t->gathered.end(), from, from + r.count);
+    }
+    if (t->gathered.empty()) return nullptr;
+    if (count) *count = static_cast<int>(t->gathered.size());
+    return t->gathered.data();
+}
+
 }  // namespace
 
 bool gvm_hmi_stroke_table_load(std::span<const uint8_t> section) {
@@ -81,14 +113,17 @@
 
 void gvm_hmi_stroke_table_unload() { g_strokes = {}; }
 
-// Finds all characters whose code begins with the given strokes. The result points into the table
-// without a terminator, so the caller must keep to count, and it is valid only until the next load
-// or unload.
+// Finds all characters whose code begins with the given strokes; a '?' among them stands for any
+// one stroke. The result has no terminator, so the caller must keep to count. It points into the
+// table and is valid only until the next load or unload; a result for strokes with a '?' is a copy
+// that the next lookup with a '?' overwrites as well.
 const char16_t* gvm_hmi_stroke_lookup(const char* strokes, int* count) {
     if (count) *count = 0;
     if (!strokes) return nullptr;
     size_t length = strnlen(strokes, GVM_DICT_STROKE_LETTERS_MAX + 1);
     if (length == 0 || length > GVM_DICT_STROKE_LETTERS_MAX) return nullptr;
+    // Groups that fit an unknown stroke may lie apart, so they cannot be handed out as one run.
+    if (std::memchr(strokes, STROKE_ANY, length)) return gather(&g_strokes, strokes, length, count);
     // Padded with zeros, the key sorts no later than any code it is a prefix of, so lower_bound
     // lands on the first match and the other matches follow directly.
     std::array<uint8_t, GVM_DICT_STROKE_CODE_SIZE> key{};
